The shape, outline and mirror tests for the canvas mostly check how many pixels are covered, or look at one pixel. A polygon or capsule drawn one pixel off, or an outline that picks the wrong neighbours, can still give the right number and pass. I want these tests to pin where the pixels land: the polygon, the capsule, both outline modes including the outline's colour, and mirroring of a canvas with more than one row. A failure should show the misplaced pixels at a glance. The existing checks stay as they are.

The polygon and capsule checks rest on Count, which returns a single number. That number tells me how much was painted, but not where. For the polygon with corners (1, 1) and (5, 4) the test expects 4 * 3 pixels, and for the capsule it expects 5. Any other twelve or five pixels on the 8 by 8 canvas satisfy those checks just as well. The circle is in better shape, because its count is paired with IsOpaque(3, 3), so I leave it alone.

A concrete case makes the gap plain. Suppose Polygon sampled half a pixel or more off and filled columns 2 to 5 instead of 1 to 4 on rows 1 to 3. Count would still return 12 and the present check would pass. If the test compares rows instead, each of those three rows reads "..####.." where ".####..." is expected, so the check fails and also says in which direction the shape moved.

The outline loop has the same weakness. With diagonal false it expects 5 opaque pixels including the lone one at (2, 2). An outline that filled the four corner neighbours instead of the four side neighbours would also give 5. The loop also confirms that the centre keeps its colour, but it does not look at the colour of the pixels that were added. The last check before Decoded reads one alpha value from row 0 of a mirrored canvas, which says nothing about what happens to further rows.

I considered adding IsOpaque checks pixel by pixel, as the circle does. That is fine for one pixel, but a twelve-pixel rectangle would need a long run of them or a loop that recomputes the expected shape, and a failure would report only one true or false value at a time. A small helper that turns the canvas into text fits better. The expected value then looks like the shape itself, and GoogleTest prints both strings when they differ.

The text needs three states rather than two. With only opaque and transparent, the outline and the shape it surrounds would look the same. So Picture takes an ink colour and writes '#' for a pixel of exactly that colour, '+' for any other pixel IsOpaque accepts, and '.' for the rest, with a newline after each row. Because it walks the whole Width and Height, a canvas of the wrong size shows up as well. Besides Width and Height, it relies only on IsOpaque, Get and the equality operator of Rgba.

The expected pictures follow from the sampling rule in the Canvas header: the centre of pixel (x, y) is (x + 0.5, y + 0.5). For the polygon, centres 1.5 to 4.5 across and 1.5 to 3.5 down lie inside, which gives columns 1 to 4 and rows 1 to 3. The capsule runs from (1.5, 2.5) to (5.5, 2.5) with radius 0.5, so it holds the centres of columns 1 to 5 on row 2, and the rows above and below are a full pixel away. None of these centres is on a boundary, so the expectations do not depend on how ties are resolved.

For the outline, only the rows above and below the centre differ between the two modes: "..+.." with side neighbours and ".+++." with diagonals. The middle row is ".+#+." in both. Since '+' only means "opaque but not white", I also compare the pixel at (2, 1) with 0x000001. That pixel is a side neighbour of (2, 2), so it is painted in both modes.

Mirroring gets its own test on a 4 by 2 canvas whose two rows differ. The source reads "#+.." over "#...", and its mirror must read "..+#" over "...#". A vertical flip, a swapped row or a lost colour would each change that text. I also compare the source afterwards, because MirrorX returns a new canvas and the one it is called on should stay as it was. All the count checks remain, since they state the coverage directly and cost nothing to keep.

@@ -25,6 +25,19 @@
   return n;
 }
 
+// Draws the canvas as text, one line per row from the top: '#' for a pixel of colour ink, '+' for
+// any other pixel IsOpaque accepts, '.' for the rest. It shows where the pixels are, which Count
+// cannot tell.
+std::string Picture(const Canvas& c, Rgba ink) {
+  std::string text;
+  for (int y = 0; y < c.Height(); ++y) {
+    for (int x = 0; x < c.Width(); ++x)
+      text += !c.IsOpaque(x, y) ? '.' : c.Get(x, y) == ink ? '#' : '+';
+    text += '\n';
+  }
+  return text;
+}
+
 TEST(Canvas, ShapesCoverExactlyThePixelCentresInside) {
   Canvas c(8, 8);
   c.Circle(3.5, 3.5, 0.5, Rgb(0xFFFFFF));
@@ -33,9 +46,27 @@
   Canvas r(8, 8);
   r.Polygon({1, 1, 5, 1, 5, 4, 1, 4}, Rgb(0xFFFFFF));
   EXPECT_EQ(Count(r), 4 * 3);
+  EXPECT_EQ(Picture(r, Rgb(0xFFFFFF)),
+            "........\n"
+            ".####...\n"
+            ".####...\n"
+            ".####...\n"
+            "........\n"
+            "........\n"
+            "........\n"
+            "........\n");
   Canvas k(8, 8);
   k.Capsule(1.5, 2.5, 5.5, 2.5, 0.5, Rgb(0xFFFFFF));
   EXPECT_EQ(Count(k), 5);
+  EXPECT_EQ(Picture(k, Rgb(0xFFFFFF)),
+            "........\n"
+            "........\n"
+            ".#####..\n"
+            "........\n"
+            "........\n"
+            "........\n"
+            "........\n"
+            "........\n");
 }
 
 // One lone pixel gains its four side neighbours, giving 5, or all eight neighbours with diagonals,
@@ -46,6 +77,10 @@
     c.Set(2, 2, Rgb(0xFFFFFF));
     c.Outline(Rgb(0x000001), diagonal);
     EXPECT_EQ(Count(c), diagonal ? 9 : 5);
+    // The rows above and below the pixel are the same, and only they depend on diagonal.
+    const std::string beside = diagonal ? ".+++.\n" : "..+..\n";
+    EXPECT_EQ(Picture(c, Rgb(0xFFFFFF)), ".....\n" + beside + ".+#+.\n" + beside + ".....\n");
+    EXPECT_EQ(c.Get(2, 1), Rgb(0x000001)) << "the outline has the colour asked for";
     EXPECT_EQ(c.Get(2, 2), Rgb(0xFFFFFF)) << "the shape itself is kept";
   }
 }
@@ -60,6 +95,20 @@
   c.Blend(1, 0, Rgb(0xFFFFFF), 255);
   EXPECT_EQ(c.Get(1, 0), Rgb(0xFFFFFF));
   EXPECT_EQ(c.MirrorX().Get(1, 0).a, 128);
+}
+
+// The two rows differ, so a vertical flip would show as well; the source canvas is not changed.
+TEST(Canvas, MirrorXReversesEachRowAndKeepsTheRowOrder) {
+  Canvas c(4, 2);
+  c.Set(0, 0, Rgb(0xFFFFFF));
+  c.Set(1, 0, Rgb(0x204060));
+  c.Set(0, 1, Rgb(0xFFFFFF));
+  EXPECT_EQ(Picture(c.MirrorX(), Rgb(0xFFFFFF)),
+            "..+#\n"
+            "...#\n");
+  EXPECT_EQ(Picture(c, Rgb(0xFFFFFF)),
+            "#+..\n"
+            "#...\n");
 }
 
 struct Decoded {
